The item window offers to save whatever raw content an item carries as EML. For appointments and tasks that content is iCalendar, and for contacts and distribution lists it is a vCard. Those items therefore end up in files suggested as .eml, which a mail program cannot read as a message and a calendar or address book does not recognise. The button, the dialog's title, the suggested file name and the file filter should match what the item really contains: iCalendar with .ics, vCard with .vcf. Mail, meetings and reports should keep the EML wording and ending they have today.

The save button appears whenever `item_.raw_message` is not empty, and its label is always "&Save as EML...". `Save_As_Eml` then opens a dialog titled "Save as EML", appends ".eml" to the cleaned-up title and offers "Messages (*.eml)|*.eml|All files|*". None of this looks at what kind of item is shown. The raw message, however, is not always a message: the comment on `raw_message` in `New_Item` says that appointments and tasks carry iCalendar, contacts and distribution lists carry vCard, and only mail, meetings and reports carry an RFC 5322 message. The cause is simply that the window assumes one format where the data model defines three.

Take an appointment whose window title is "Dentist". Today the button reads "Save as EML...", and the dialog suggests "Dentist.eml", although the bytes are a VCALENDAR. A mail program that opens the file finds no message, and a calendar program probably does not offer to open it at all because of the ending. With the change the button reads "Save as iCalendar...", the dialog suggests "Dentist.ics" and the filter shows calendar files. A contact titled "Plumber" goes from "Plumber.eml" to "Plumber.vcf" in the same way, while a mail titled "Minutes" still gives "Minutes.eml".

The bytes themselves are right and must stay as they are. Converting an appointment into a message so that the .eml ending becomes true would be much more work, and it would produce something the store never held. Hiding the button for such items would take away an export that is useful once the file is named properly. So I change only the format name, the ending and the filter, and leave the writing of `raw_message` alone.

To choose the format, I can either look at the item's class or inspect the first bytes for something like BEGIN:VCALENDAR. I prefer the class. The comment on `raw_message` defines the format by kind of item, so the class is the documented source, and the `item_class` constants already exist for it. Inspecting the bytes would have to cope with different letter case, leading blanks or a byte order mark, and it would add a second rule that could disagree with the documented one.

The button label and the dialog must agree, so the choice belongs in one place. I put a small struct, `Saved_Form`, with the format's name, ending and filter into the unnamed namespace, next to the function that makes the default file name, and a function `Saved_Form_Of` that picks it from a `Displayed_Item`. The button takes the name, and the dialog takes all three members. The label keeps its ampersand, so the keyboard shortcut on S remains, and the "All files" choice stays in each filter.

The default branch returns the EML form, with exactly the present texts. That covers mail, the meeting classes and reports, which the data model describes as messages. Notes, posts and journal entries have no raw form, so they get no button and the default does not matter for them. The task request classes, 49 to 52, are less clear: the comment speaks only of tasks. They are probably sent as messages, so I leave them with EML as today, but that is worth checking against whatever fills `raw_message`.

`Save_As_Eml` is declared in the class's header, so it keeps its name even though it now covers more than EML. A short comment at the start of its body says so, since the name would otherwise mislead the next reader. The description at the top of the file also promises an .eml file and has to name the three endings instead. Nothing changes for the caller, which only constructs the window with an item.

A test should construct the window with a non-empty `raw_message` for one class of each format and check the label of the `wxID_SAVEAS` button: "&Save as iCalendar..." for `item_class::appointment`, "&Save as vCard..." for `item_class::distribution_list`, and "&Save as EML..." for `item_class::mail` and `item_class::meeting_request`. The meeting request matters because it is calendar-related and yet a message, so it is the easiest one to sort wrongly. The suggested name and filter sit inside a modal dialog, so checking them by hand once for each format is probably enough.

@@ -3,7 +3,9 @@
  * the caller's item. The frame holds a subject heading, a grid of labelled facts that leaves out
  * each empty value, the body in a read-only text box, and a row of buttons. The helpers above turn
  * dates, sizes and attachment lists into display text. When the item carries a raw message, a
- * button writes its bytes to an .eml file chosen in a dialog.
+ * button writes its bytes to a file chosen in a dialog. The item's class decides which ending is
+ * suggested: .ics for appointments and tasks, .vcf for contacts and distribution lists, and .eml for
+ * everything else.
  */
 #include "desktop/common/item_window.h"
 
@@ -66,6 +68,28 @@
   for (const wxUniChar character : name)
     allowed += forbidden.Contains(character) || character < ' ' ? wxUniChar('_') : character;
   return allowed.Left(100).Trim();
+}
+
+// How the raw message of an item is offered for saving.
+struct Saved_Form {
+  wxString name;    // of the format, for the button and the dialog's title
+  wxString ending;  // of the suggested file name, with its dot
+  wxString filter;  // the dialog's choice of files
+};
+
+// The raw message is iCalendar for appointments and tasks, and a vCard for contacts and distribution
+// lists. Mail, meetings and reports hold a message, so a meeting request is EML and not iCalendar.
+Saved_Form Saved_Form_Of(const Displayed_Item& item) {
+  switch (item.item_class) {
+    case item_class::appointment:
+    case item_class::task:
+      return {"iCalendar", ".ics", "Calendar files (*.ics)|*.ics|All files|*"};
+    case item_class::contact:
+    case item_class::distribution_list:
+      return {"vCard", ".vcf", "Contact files (*.vcf)|*.vcf|All files|*"};
+    default:
+      return {"EML", ".eml", "Messages (*.eml)|*.eml|All files|*"};
+  }
 }
 
 }  // namespace
@@ -127,9 +151,10 @@
   page->SetSizer(page_sizer);
 
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
-  // The save button exists only when there are raw message bytes to write.
+  // The save button exists only when there are raw message bytes to write. Its label names their
+  // format.
   if (!item_.raw_message.empty()) {
-    auto* const save = new wxButton(surface, wxID_SAVEAS, "&Save as EML...");
+    auto* const save = new wxButton(surface, wxID_SAVEAS, "&Save as " + Saved_Form_Of(item_).name + "...");
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save_As_Eml(); });
     buttons->Add(save);
   }
@@ -154,8 +179,12 @@
 }
 
 void Item_Window::Save_As_Eml() {
-  wxFileDialog dialog(this, "Save as EML", wxString(), Without_Forbidden_Characters(GetTitle()) + ".eml",
-                      "Messages (*.eml)|*.eml|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  // Despite its name, this also saves iCalendar and vCard. The bytes are written as they are; only
+  // the dialog's texts and the suggested ending depend on the format.
+  const Saved_Form form = Saved_Form_Of(item_);
+  wxFileDialog dialog(this, "Save as " + form.name, wxString(),
+                      Without_Forbidden_Characters(GetTitle()) + form.ending, form.filter,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
   // wxWidgets' own error messages are silenced, so a failed open, write or close is reported once,
   // by Show_Not_Written.
